The file-open queue tests lack the case where both reasons to wait hold at once: a file arrives while the GUI thread waits for a command that the opening of another file started. Real loads run commands, so this is the situation users meet. Please cover it, including a further file that arrives the same way during the next open, and check that no open starts inside another.

The case AFileThatComesWhileAnotherOpensOpensAfterIt has a first open that processes events "as a load's wait for its command does", according to its comment. That is an imitation of a load: no command is involved in the wait that the comment describes. The case before it ends with an expectation about files queued during a command, "open /data/second.FBX as FBX" being the last one. So a running command and a running open are each exercised, but not together, although a load that runs a command produces exactly that combination.

The combination matters because the end of the command is not the end of the open. A queue that resumes as soon as the command finishes, without looking at the open still in progress, would start the second file inside the first. For "/data/first.pom" with "/data/second.pom" arriving during its command, such a queue could record "begin /data/second.pom" before "end /data/first.pom", and the present cases would probably still pass. With the new case the recorded order has to be begin first, queued second, end first, begin second, so that mistake fails the comparison.

I use the existing action CActionTestWaitForRelease and run it through ExecuteAction from within the open, instead of calling processEvents again. The manager runs Execute on a worker and, after 100 ms, processes non-input events while the GUI thread waits, so a queued call is delivered during a real command. Since choseLoadOrImport is a plain function pointer, its lambda cannot capture anything. A free function that takes the path of the arriving file therefore fits better than a fixture member, and both opens can call it.

Three files make the case stronger than two. The second file is opened by the queue itself, and it runs a command during which the third arrives, so the case also shows that the queue keeps going when it gains an entry while emptying. This needs one precaution: gReleased is still true after the first command, and the second command would then return at once, before the third file arrives. The helper therefore sets gReleased to false before it posts the arrival and starts the command. The posted call sets it to true only after the file has been handed over and "queued" has been recorded.

The test should pin down the full sequence of eight events, ending with "begin /data/third.pom" and "end /data/third.pom". I do not want to fix whether the later files open before the first call returns or from a later event, because either is acceptable here, so the test waits up to 30 seconds for the eight events. It also checks gGaveUp, so that a command that timed out is not mistaken for a proper wait. Only test code changes, and the existing cases keep their checks.

@@ -45,6 +45,21 @@
 CUserActionInfo<CActionTestWaitForRelease> CActionTestWaitForRelease::ActionInfo("CActionTestWaitForRelease",
                                                                                  0);
 
+// Runs a command, as a load does, during which the file `next` comes: the command ends only after
+// the GUI thread, waiting for it, has handed the file over.
+void RunCommandWhileFileComes(const QString& next) {
+  gReleased = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [next] {
+        OpenFileWhenNoCommandRuns(next);
+        gEvents.push_back("queued " + next);
+        gReleased = true;
+      },
+      Qt::QueuedConnection);
+  CUserActionManager::Get()->ExecuteAction(CActionTestWaitForRelease::ActionInfo, CParamList(), nullptr);
+}
+
 class FileOpenQueueTest : public ActionTest {
  protected:
   void SetUp() override {
@@ -90,6 +105,23 @@
                                            "open /data/second.FBX as FBX"}));
 }
 
+TEST_F(FileOpenQueueTest, AFileThatComesDuringTheCommandOfAnOpenWaitsForTheOpenToEnd) {
+  // The end of the command is not the end of the open that ran it: the next file waits for both.
+  ShellWorkspace().choseLoadOrImport = [](const QString& path, const QString&) {
+    gEvents.push_back("begin " + path);
+    if (path == "/data/first.pom") RunCommandWhileFileComes("/data/second.pom");
+    if (path == "/data/second.pom") RunCommandWhileFileComes("/data/third.pom");
+    gEvents.push_back("end " + path);
+  };
+  OpenFileWhenNoCommandRuns("/data/first.pom");
+  ASSERT_TRUE(QTest::qWaitFor([] { return gEvents.size() == 8; }, 30000));
+  ASSERT_FALSE(gGaveUp.load());
+  EXPECT_EQ(gEvents, (std::vector<QString>{"begin /data/first.pom", "queued /data/second.pom",
+                                           "end /data/first.pom", "begin /data/second.pom",
+                                           "queued /data/third.pom", "end /data/second.pom",
+                                           "begin /data/third.pom", "end /data/third.pom"}));
+}
+
 TEST_F(FileOpenQueueTest, AFileThatComesWhileAnotherOpensOpensAfterIt) {
   // The first open processes events, as a load's wait for its command does; a file comes meanwhile.
   ShellWorkspace().choseLoadOrImport = [](const QString& path, const QString&) {
